The bearing tests check served answers only on two-point routes, always for the leg into point 1. Along the road they cover only the direction in which Main St is drawn, and always with a look-ahead of 5358. An error in picking a later leg, in walking the road backwards, or in halving a look-ahead that already fits would go unnoticed. Please cover travel from c back to P and from c back to b, the piece from b to c with a look-ahead of 2679, and the legs of a longer route, which should answer as their two points do alone.

The helper `leg` in the `Bearings` fixture builds a route with `count` 2, puts `from` and `to` into the first two vias and sends a request whose index is the literal 1. Every served answer that goes through it is therefore the leg into the last point of the shortest possible route. If `mdb_rte_pt_ahead` took its points from the start of the via list instead of from `index - 1` and `index`, these cases would still pass.

The table has a second gap. Its two courses along the road are P to c and b to c, and both run in the order in which the nodes of Main St are drawn. A driver can travel the road the other way, and then the road pieces have to be walked backwards and each course turned round. The constants show the same limit, because the file names only `kEast` and `kSouth`.

The third gap is the look-ahead. The loop always starts with 5358, so the table shows that the distance is halved for the short piece from b to c, but not that a distance which already fits is left alone. An implementation that halved the distance on every short piece, whatever was asked for, would pass today.

I let `leg` take the list of vias and the index. It sets `count` from the size of the list, copies the list into the record and puts the index into the request. The rest of the helper stays, including the way it hands the updated `look` back. The table's loop passes `{k.from, k.to}` and 1, which builds the same request as before. The alternative is a second helper for long routes beside the present one, but that would repeat the construction of the record and the request for no gain. The list needs `<vector>` and the copy needs `<algorithm>`.

For the look-ahead, I give `Case` a last member `look` with a default of 5358. The existing rows keep their text and their meaning, and only the row that needs another distance names one. A required column would touch every row to repeat the same number.

The expected values for the reverse rows follow from the drawing. From c the road goes up to b and then left to P, so the leg departs at `kNorth` and arrives at `kWest`. Its length is the same `along` as on the way out, and the look-ahead stays 5358 as it does there. With angles that use the full 32 bits, north is 0 and west is 0xC0000000. A course computed slightly west of north wraps round to a large unsigned number, but the existing comparison casts the difference to a signed 32-bit value, so the tolerance works across zero. From c to b both courses are north, and the look-ahead drops to 2679, as it does from b to c.

The piece from b to c makes a good example for the look-ahead. The scene spaces its nodes 16 units of 24 bits apart, which is 4096 semicircles per row, and c lies two rows below b, so the piece is about 8192 semicircles long. With 5358 asked for, twice the distance is 10716. The piece is shorter than that, and the answer is 2679. With 2679 asked for, twice the distance is 5358, which fits, so the new row expects 2679 to come back unchanged. An unconditional halving would give 1339 and fail there.

For longer routes I use the vias u, c, P, c. The leg into point 1 is a straight line from a user waypoint, the leg into point 2 goes back along the road, and the leg into point 3 goes out again. Neighbouring legs have different courses, so an index that is off by one shows up. For the leg into point 3, today's helper has no way to ask, whereas the new one sends index 3 with a `count` of 4 and should get east on departure and south on arrival. The point c occurs twice on purpose: a lookup by waypoint instead of by position in the route could pick the wrong leg.

I do not write the courses and lengths out again in that test. It asks for each leg twice, once inside the long route and once as a route of its two points alone, and expects the course pair, the length and the look-ahead to be equal. The table already pins all three of those pairs against absolute values, with c to P among the new rows. Exact equality is justified because both requests describe the same two waypoints with the same look-ahead, so the calculation should be the same.

Nothing outside the tests has to change. The header describes a request as the leg that ends at route point `index`, from 1 to `count - 1`, and says that the look-ahead is halved where the road piece is shorter than twice it, and the new expectations rest on that description. The tolerances in the table stay as they are, and the new rows are held to them as well.

@@ -17,14 +17,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
 namespace scene = tessel::scene;
 
-constexpr std::int32_t kEast = 0x40000000, kSouth = static_cast<std::int32_t>(0x80000000u);
+constexpr std::int32_t kNorth = 0, kEast = 0x40000000,
+                       kSouth = static_cast<std::int32_t>(0x80000000u),
+                       kWest = static_cast<std::int32_t>(0xC0000000u);
 
 scene::AsciiMap drawn() {
     scene::AsciiMap m;
@@ -75,14 +79,13 @@
         EXPECT_NE(idx, 0xFFFF);
         return idx;
     }
-    // The leg into route point 1 of a two-point route.
-    int leg(std::uint16_t from, std::uint16_t to, std::uint32_t *depart, std::uint32_t *arrive,
-            std::uint32_t *len, std::uint32_t *look) {
+    // The leg into route point `index` of a route through the given points.
+    int leg(const std::vector<std::uint16_t> &vias, std::uint16_t index, std::uint32_t *depart,
+            std::uint32_t *arrive, std::uint32_t *len, std::uint32_t *look) {
         route_ = std::make_unique<udb_rte_rec>();
-        route_->count = 2;
-        route_->vias[0] = from;
-        route_->vias[1] = to;
-        mdb_rte_bear_req req{1, *look, route_.get(), nullptr};
+        route_->count = static_cast<std::uint16_t>(vias.size());
+        std::copy(vias.begin(), vias.end(), route_->vias);
+        mdb_rte_bear_req req{index, *look, route_.get(), nullptr};
         const int rc = mdb_rte_pt_ahead(ctx_.get(), &req, depart, arrive, len);
         *look = req.look;
         return rc;
@@ -108,11 +111,18 @@
         std::int32_t depart, arrive;
         std::uint32_t len;
         std::uint32_t look_after;
+        std::uint32_t look = 5358; // the look-ahead asked for
     } const cases[] = {
         {"along the road: east, then arriving south", p, c, kEast, kSouth, along, 5358},
         // b to c is shorter than twice the look-ahead: it is halved before the walk.
         {"a piece shorter than twice the look-ahead", b, c, kSouth, kSouth, mdb_dist_pts(&pb, &pc),
          2679},
+        // Twice 2679 fits between b and c: nothing to halve.
+        {"the same piece, a look-ahead that fits", b, c, kSouth, kSouth, mdb_dist_pts(&pb, &pc),
+         2679, 2679},
+        // Against the order in which the road's nodes are drawn.
+        {"back along the road: north, then arriving west", c, p, kNorth, kWest, along, 5358},
+        {"back over the short piece", c, b, kNorth, kNorth, mdb_dist_pts(&pb, &pc), 2679},
         {"from a user waypoint: the straight line", u, c, utl_sc_course(&pu, &pc),
          utl_sc_course(&pu, &pc), mdb_dist_pts(&pu, &pc), 5358},
         {"to a user waypoint: the straight line", c, u, utl_sc_course(&pc, &pu),
@@ -121,14 +131,36 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
-        std::uint32_t depart = 1, arrive = 1, len = 1, look = 5358;
-        ASSERT_EQ(leg(k.from, k.to, &depart, &arrive, &len, &look), 0);
+        std::uint32_t depart = 1, arrive = 1, len = 1, look = k.look;
+        ASSERT_EQ(leg({k.from, k.to}, 1, &depart, &arrive, &len, &look), 0);
         // Courses within a hundredth of a degree; lengths within the rounding of the road's
         // stored length.
         EXPECT_NEAR(static_cast<double>(static_cast<std::int32_t>(depart - k.depart)), 0, 1.2e5);
         EXPECT_NEAR(static_cast<double>(static_cast<std::int32_t>(arrive - k.arrive)), 0, 1.2e5);
         EXPECT_NEAR(static_cast<double>(len), static_cast<double>(k.len), 400);
         EXPECT_EQ(look, k.look_after);
+    }
+}
+
+// Each leg of a longer route answers as a route of its two points alone does.
+TEST_F(Bearings, LegsOfALongerRoute) {
+    const std::uint16_t p = point('P', true), c = point('c', true), u = point('u', false);
+    // Off the road to c, back along the road to P and out to c again.
+    const std::vector<std::uint16_t> vias = {u, c, p, c};
+    for (std::uint16_t i = 1; i < vias.size(); ++i) {
+        SCOPED_TRACE(i);
+        struct Answer {
+            std::uint32_t depart = 1, arrive = 1, len = 1, look = 5358;
+        } in_route, alone;
+        ASSERT_EQ(leg(vias, i, &in_route.depart, &in_route.arrive, &in_route.len, &in_route.look),
+                  0);
+        ASSERT_EQ(leg({vias[i - 1], vias[i]}, 1, &alone.depart, &alone.arrive, &alone.len,
+                      &alone.look),
+                  0);
+        EXPECT_EQ(in_route.depart, alone.depart);
+        EXPECT_EQ(in_route.arrive, alone.arrive);
+        EXPECT_EQ(in_route.len, alone.len);
+        EXPECT_EQ(in_route.look, alone.look);
     }
 }
 
